`AnsiFieldBytes` puts the start of a fixed ANSI field into a caller's buffer, but the stream tests check only the field written to a stream. A wrong return value, leftover bytes behind trimmed text or a write past the promised room could go unnoticed, and a writer that builds a whole cell at once would then store damaged data. Please cover this function with fixed examples for short, cut, trimmed and zero-width fields. The generated field test should also hold it to the same bytes as the stream form. Production code stays as it is.

The generated field test describes a fixed ANSI field as a count, that many code-page bytes, and zeros up to the field's end. Its closing checks look at `octets`, the bytes taken from the stream: the text read back, the zeros behind it and the two `AA` marker bytes in front. `AnsiFieldBytes` offers the start of the same field in memory, and these checks do not touch it.

The function's contract has more to it than the stream form's. It needs room for 4 bytes plus the smaller of the text's length and the width. It returns the size of the count and text, zeroes the rest of that room and leaves the rest of the field unwritten. The caller therefore depends on three things: the returned size, the zeros inside the room and the untouched bytes beyond it.

`StreamWriteAnsiField` is probably built on the same code, so a wrong count or character might already surface through the stream. That sharing still has to be checked, and I don't want the tests to depend on it. Even if it holds, a wrong return value could be hidden by how the stream writer uses it, and a stray write past the room could land in padding that is zero anyway.

I want two kinds of check. Fixed examples with the whole buffer spelled out in hexadecimal make the contract readable and give a failure that is easy to interpret. The generated test already has a text, a width and the stream's bytes at hand for each draw, so comparing the memory form there covers awkward characters without a second model of the code page. A separate generated test would repeat that setup, and a fixed table alone would miss unusual combinations.

The buffer starts out filled with `55`, because a zero-filled one could not show whether the function cleared its room or simply left it alone. Take "Abcdef     Ghij" with width 10. The room is 14 bytes, the cut text trims to six letters, and the return value must be 10. The buffer must hold the count 6, the six letters, four zeros and then two bytes still equal to `55`. Under the present checks, a return value of 14 or four leftover `55` bytes would pass unnoticed; with the new example, either one fails.

Short text shows the other side of the contract. "abc" in a field of width 10 has a room of 7 bytes, not 14, so the bytes right after the letters must keep their `55`. This is where the memory form differs from the stream form, which pads to the full width. Two more edge cases matter. With width 3, "  ab" is cut to two blanks and "a", which leaves "a" followed by two zeros and a return value of 5. With width 0, only the four-byte count is written, and the return value is 4.

In the generated test, the room is 4 plus the length of `texte.left(largeur)`, taken before trimming. I compare that many bytes with the stream's bytes from offset 2, just after the markers, and expect the return value to be `4 + n`. Four guard bytes behind the room must keep their value. The room never exceeds 4 plus the width, so the slice stays inside the field. The new checks draw nothing from the random generator, so the sequence of texts and widths is unaffected. They also come after the existing checks, which stay as they are.

The comment above the generated test and the one at the top need to mention the memory form, since they describe what is being pinned down. No new include is needed: `AnsiFieldBytes` is declared alongside the stream functions, and `Hex` and `BytesEqual` already serve the golden cases. The expected values follow from the documented contract and the field layout, so a failure would mean that the function departs from one of them.

@@ -3,7 +3,8 @@
  * memory stream and compare the bytes with hexadecimal text; later tests read written or hand-made
  * bytes back and check both the value and the position reached. Numbers are little-endian, and
  * most strings are a 32-bit count of bytes followed by the bytes. The position matters as much as
- * the value, since each read starts where the one before it stopped.
+ * the value, since each read starts where the one before it stopped. The form of the ANSI field
+ * that fills a caller's buffer is held to the same bytes, and to the room it may touch.
  */
 #include "base/streamio.h"
 #include "platform/exception.h"
@@ -145,6 +146,38 @@
         } else {
             EXPECT_TRUE(BytesEqual(expected, m.Data()));
         }
+    }
+}
+
+TEST(StreamIO, AnsiFieldBytesFillsItsRoomAndNoMore)
+{
+    struct Case
+    {
+        const char* name;
+        QString text;
+        quint32 width;
+        // The whole buffer after the call. It starts out filled with 55, so a 55 here is a byte
+        // the function must leave alone.
+        const char* hex;
+        // The count and the trimmed text, without the zeros behind them.
+        qsizetype written;
+    };
+    // The room is 4 bytes plus the text cut to the width, before trimming. What trimming frees in
+    // it is zeroed, but a text shorter than the field gets no padding up to the width.
+    const Case cases[] = {
+        {"shorter than the field", QStringLiteral("abc"), 10, "03000000 616263 5555", 7},
+        {"cut to the width", QStringLiteral("ABCDEF"), 4, "04000000 41424344 5555", 8},
+        {"cut then trimmed", QStringLiteral("Abcdef     Ghij"), 10,
+         "06000000 416263646566 00000000 5555", 10},
+        {"leading blanks", QStringLiteral("  ab"), 3, "01000000 61 0000 5555", 5},
+        {"no width", QStringLiteral("ab"), 0, "00000000 5555", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray expected = Hex(c.hex);
+        QByteArray buffer(expected.size(), '\x55');
+        EXPECT_EQ(AnsiFieldBytes(c.text, c.width, buffer.data()), c.written);
+        EXPECT_TRUE(BytesEqual(expected, buffer));
     }
 }
 
@@ -323,6 +356,7 @@
 // A fixed ANSI field over generated texts and widths, read by its layout: a
 // count, that many code-page bytes, zeros up to the field's end, the text
 // being the given one cut at the width and trimmed of blanks and controls.
+// The form filling a buffer must give the same start of the field.
 TEST(StreamIO, AnsiFieldOverGeneratedTextsHoldsTheCutTrimmedTextThenZeros)
 {
     // Blanks and controls, plain letters, the code page's own high
@@ -390,5 +424,12 @@
         // runs to the end of the stream, extra bytes would fail here as well.
         EXPECT_EQ(octets.mid(6 + n), QByteArray(qsizetype(largeur) - n, '\0'));
         EXPECT_EQ(octets.left(2), QByteArray("\xAA\xAA"));
+        // The room in memory is the count and the cut text before trimming; the four bytes behind
+        // it are guards that must keep their value.
+        const qsizetype place = 4 + texte.left(largeur).size();
+        QByteArray cellule(place + 4, '\x55');
+        EXPECT_EQ(AnsiFieldBytes(texte, largeur, cellule.data()), 4 + n);
+        EXPECT_TRUE(BytesEqual(octets.mid(2, place), cellule.left(place)));
+        EXPECT_EQ(cellule.mid(place), QByteArray(4, '\x55'));
     }
 }
